The settings file benchmarks print a time whether or not they did the work they are meant to measure. If the test file cannot be written, or the key is not found, a read simply returns its default text, and the time of that miss passes for the time of a real read. A failed write goes unnoticed in the same way.

Each benchmark should confirm that its settings file was written in full, where it uses one, and that its last read or write gave the right value. Otherwise the report should show an error with the reason instead of a time, and the program should exit with a non-zero status. The checks must stay out of the measured time.

Every benchmark here times a call and throws the answer away. The read benchmarks pass `profile.GetText()` straight to `DoNotOptimize`, the parse benchmark does the same with `file.Read`, and the write benchmark calls `SetValue`, which returns nothing. None of them compares a result with anything, so a benchmark that measures the wrong thing looks the same as one that measures the right thing.

The first way to go wrong is in `Fixture`. It calls `file.open` and `file.write` and ignores both results, and it does not ask whether `QTemporaryDir` managed to create a folder. On a full temporary disk the constructor still finishes normally, and the benchmark goes on with a file that is missing or cut short.

The settings service is quiet by design, which makes this worse. With the default text "None", an absent key reads as "None" and no error reaches the caller. A file above `IniFile::MaxFileSize`, which is 16 MiB, also reads as if it had no keys. The large file is described as 15 MB, so it is close to that limit. If the limit were lowered to 8 MiB one day, `BM_ProfileReadLargeFile` would time lookups that find nothing, and the number would probably look like an improvement.

Take that case with concrete values. Under the present lines `GetText()` returns "None" in every iteration, the value is discarded, and a normal time is printed. Under the new lines the last text is kept and compared with "23.4512195121951", the average score that the file holds for Spider. The benchmark then ends with the error "got 'None' instead of '23.4512195121951'". With a healthy file the two texts are equal and the time is reported as before.

The comparison has to come after the loop. A check before it would be simpler to write, but `BM_ProfileReadLargeFile` says that the file is parsed once and then only its section index is searched. A read ahead of the loop would do that one parse outside the measured time and change what the benchmark means. A comparison inside the loop would add its own cost to a read whose target is under 0.2 ms. So I keep the last text in a variable declared outside the loop and look at it once at the end. Inside the loop this costs only the move of a `QString`, which is negligible next to the read.

Looking only at the last text is enough for the reads. Nothing changes the file while a read benchmark runs, so a key that is absent in one iteration is absent in all of them.

The four `TProfile` read benchmarks have the same loop and differ only in the fixture and the profile. Adding the check to each would repeat it four times, so I move the loop into `TimeReads`, which takes both as arguments. `BM_ProfileRead` keeps its "5 KB file" label, and `BM_ProfileReadOtherSpelling` still builds its own profile without setting a file name, because the default spelling "SOLITAIRE.INI" is the point of it. `BM_ParseLargeFile` keeps its own loop, since it parses bytes in memory and has no fixture, but it ends with the same comparison. Its default text is empty, so a miss there shows as an empty text in the message.

A fixture failure should be handled before the loop instead of after it. For the write benchmark a late check would even hide the problem: `WriteString` creates the file, section and key when they are absent, and `SetValue` very probably goes through it. The benchmark would then rewrite a tiny new file and read back the right number. `Fixture` therefore records in `written` whether the folder is valid, the file opened, the whole content was accepted and the flush succeeded. `Ready` turns a false value into an error before any timing starts. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The constructor also returns early when the temporary folder is not valid. Its path cannot be relied on then, and going on would try to open "/Solitaire.ini" if the path is empty. Nothing useful can follow, and `written` stays false.

The write benchmark needs a read back, because `SetValue` gives no result to test. After the loop I read the key with `IniFile::ReadString` and compare it with the last number written. I prefer this to `CachedText()`, which is the profile's own memory of the last success, whereas the question here is what the file holds. Only the last write is verified, which catches a folder or lock that refuses writes for the whole run.

The starting number needs care too. The counter starts at 0 today, while the file begins with `GamesAttempted` at 143. If every write failed and the loop happened to run exactly 143 times, the counter would end at 143, the old line would still say 143, and the check would pass. Starting the counter at 143 makes the first written value 144, so no value that the benchmark expects can be the original one. The work per iteration stays the same: one changed line and one replaced file.

Errors go through `SkipWithError`, the library's own way to fail a benchmark. It may be called before the loop, followed by a return, and also after the loop, and the report then shows the message where the time would be. Aborting the process at the first failure would be cruder, because it would also lose the results of the benchmarks that are sound.

A message in the report helps a person but not a script, because `BENCHMARK_MAIN()` does not turn a failed benchmark into a failing exit status. I replace it with a written-out `main` that makes the same library calls and returns 1 when `anyFailed` is set. Unrecognized arguments still end the program with 1, and a run without errors still ends with 0. `Fail` is the one function that both sets the flag and reports the error, so the two cannot disagree.

There is no separate test to write, as the checks are the test, but the failure paths deserve a try by hand. Pointing the temporary folder at a place without write permission should give the fixture error in the benchmarks that use a file, while `BM_ParseLargeFile` still gives a time. Misspelling the entry in `SpiderAverage` should give the "None" message in the three benchmarks that use it. Both runs should exit with 1, and an untouched run should exit with 0 and show a time for each benchmark.

@@ -40,11 +40,13 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    bool written = false; // the whole content is in the file
     explicit Fixture(const QByteArray& content = TypicalFile()) {
+        if (!dir.isValid())
+            return;
         IniFile::SetDirectory(dir.path());
         QFile file(dir.path() + QStringLiteral("/Solitaire.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
@@ -73,14 +75,51 @@
     return profile;
 }
 
+// Set when a benchmark did not do the work it is meant to time; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, which the report shows in place of a time.
+void Fail(benchmark::State& state, const QByteArray& message) {
+    anyFailed = true;
+    state.SkipWithError(message.constData());
+}
+
+// Whether the benchmark's settings file was written in full; fails the benchmark if not.
+bool Ready(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.written)
+        Fail(state, "cannot write the settings file to measure");
+    return fixture.written;
+}
+
+// Fails the benchmark when the text it ended with is not the expected one.
+void Expect(benchmark::State& state, const QString& text, const QString& expected) {
+    if (text != expected)
+        Fail(state, "got '" + text.toUtf8() + "' instead of '" + expected.toUtf8() + "'");
+}
+
+// Spider's average score as TypicalFile() has it.
+QString AverageScore() {
+    return QStringLiteral("23.4512195121951");
+}
+
+// Times reads of the average score through the profile. What they returned is checked after
+// the loop: a read before it would parse the file outside the measured time.
+void TimeReads(benchmark::State& state, const Fixture& fixture, TProfile profile) {
+    if (!Ready(state, fixture))
+        return;
+    QString text;
+    for (auto _ : state) {
+        text = profile.GetText();
+        benchmark::DoNotOptimize(text);
+    }
+    Expect(state, text, AverageScore());
+}
+
 } // namespace
 
 // One TProfile read of a key near the end of a typical file (the target is under 0.2 ms).
 static void BM_ProfileRead(benchmark::State& state) {
-    Settled(false);
-    TProfile profile = SpiderAverage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.GetText());
+    TimeReads(state, Settled(false), SpiderAverage());
     state.SetLabel("5 KB file");
 }
 BENCHMARK(BM_ProfileRead);
@@ -88,28 +127,26 @@
 // The same read in the seconds after the file changed: read and parsed again every time.
 static void BM_ProfileReadJustChanged(benchmark::State& state) {
     Fixture fixture;
-    TProfile profile = SpiderAverage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.GetText());
+    TimeReads(state, fixture, SpiderAverage());
 }
 BENCHMARK(BM_ProfileReadJustChanged);
 
 // A key read in a 15 MB file: parsed once, then only its section index is searched.
 static void BM_ProfileReadLargeFile(benchmark::State& state) {
-    Settled(true);
-    TProfile profile = SpiderAverage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.GetText());
+    TimeReads(state, Settled(true), SpiderAverage());
 }
 BENCHMARK(BM_ProfileReadLargeFile);
 
 // What a change of that 15 MB file costs the next read: one parse (the file is in memory here).
 static void BM_ParseLargeFile(benchmark::State& state) {
     const QByteArray content = LargeFile();
+    QString text;
     for (auto _ : state) {
         const IniFile::Edit file(content);
-        benchmark::DoNotOptimize(file.Read(QStringLiteral("Spider"), QStringLiteral("AvgScore"), {}));
+        text = file.Read(QStringLiteral("Spider"), QStringLiteral("AvgScore"), {});
+        benchmark::DoNotOptimize(text);
     }
+    Expect(state, text, AverageScore());
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +157,7 @@
     profile.SetDefaultText(QStringLiteral("None"));
     profile.SetSection(QStringLiteral("Spider"));
     profile.SetEntry(QStringLiteral("AvgScore"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.GetText());
+    TimeReads(state, Settled(false), profile);
 }
 BENCHMARK(BM_ProfileReadOtherSpelling);
 
@@ -132,10 +168,24 @@
     profile.SetFileName(QStringLiteral("Solitaire.ini"));
     profile.SetSection(QStringLiteral("Spider"));
     profile.SetEntry(QStringLiteral("GamesAttempted"));
-    int value = 0;
+    if (!Ready(state, fixture))
+        return;
+    // Counts on from the number in the file, so that the old line never passes for a new one.
+    int value = 143;
     for (auto _ : state)
         profile.SetValue(++value);
+    const QString onDisk = IniFile::ReadString(profile.FileName(), profile.Section(), profile.Entry(),
+                                               QStringLiteral("None"));
+    Expect(state, onDisk, QString::number(value));
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a failed benchmark also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
